PackFolder replaces the archive on every successful run, even when the new archive is byte for byte the one already on disk. The file then gets a fresh modification time, so anything that goes by timestamps treats it as changed. Packing a folder should leave an identical archive untouched and still report success, while a missing, unreadable or different archive is written as before.

Once BuildArchive succeeds, PackFolder goes straight on to the temporary file at outPath plus ".tmp". As the header says, that file is then renamed over the old archive. Nothing between those two steps looks at what outPath already holds. The renamed file is a new one, so its modification time moves even if no byte differs. The data generation tool calls PackFolder with default options, and a repeated run there probably yields the same bytes most of the time. Whatever depends on the archive's timestamp is then redone for nothing.

The place to decide is right after BuildArchive, because bytes then holds exactly what would be written. I could compare the input files' timestamps with the archive's instead, and that would save the packing as well. However, it would miss a deleted input, a change of Options or a change in the encoders, and each of these can alter the archive. Comparing the finished bytes has none of those gaps. The cost is that packing still runs every time, which I accept because the aim is a stable output file rather than a faster run.

The comparison goes into a helper, FileHolds, next to Put32 in the unnamed namespace. It asks for the file size first, so a missing file or one of another length is settled without opening it. Otherwise it reads 64 KB at a time and stops at the first chunk that differs, which avoids a second full copy of a large archive in memory. The chunk is a vector of u8, so both sides of std::equal have the same type and bytes above 127 compare correctly. Any failed read counts as different. An archive that cannot be read therefore takes the usual writing path, and that path reports its own errors. The stream is closed when the helper returns, so it cannot hold outPath open during the later rename on Windows.

Take an archive of 300000 bytes that is packed again from unchanged files. Today a temporary file of 300000 bytes is written and renamed, and the modification time moves. With the check, four chunks of 65536 bytes and a last one of 37856 all match, so PackFolder returns true and the old file keeps its time. If the file on disk has 300001 bytes, the size alone gives false and the archive is replaced as it is now. If it has the right length but a different last byte, the fifth chunk gives false, with the same outcome.

Two side effects follow for an unchanged archive. The call succeeds even where the folder of outPath cannot be written to, and a leftover ".tmp" file from an interrupted run stays there until the next real write. A test should pack a folder, set the archive's modification time back, pack again and expect that time to survive. It should then flip one byte of the archive without changing its length, pack once more and expect the correct bytes to return.

@@ -25,6 +25,25 @@
 // dropped, so BuildArchive checks its sizes before the first call.
 void Put32(std::vector<u8>& out, u64 value) {
     for (int i = 0; i < 4; ++i) out.push_back(u8(value >> (8 * i)));
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports what goes wrong there.
+bool FileHolds(const std::string& path, const std::vector<u8>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Read in pieces, so that a large archive is not held in memory twice.
+    std::vector<u8> chunk(65536);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t want = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(want))) return false;
+        if (!std::equal(chunk.data(), chunk.data() + want, bytes.data() + at)) return false;
+        at += want;
+    }
+    return true;
 }
 
 std::vector<u8> PackMember(const Member& member, int method) {
@@ -230,6 +249,12 @@
     std::vector<u8> bytes;
     if (!BuildArchive(members, options, &bytes, error)) return false;
 
+    // An archive that would come out the same is left alone and keeps its modification time, so
+    // that steps which go by timestamps do not run again for nothing. The finished bytes are
+    // compared, not the times of the input files: a removed file or another packing method
+    // changes the archive without leaving a newer input behind.
+    if (FileHolds(outPath, bytes)) return true;
+
     // A half-written archive never replaces a good one.
     const std::string temporary = outPath + ".tmp";
     {
